The fixture code that seeds the saved DAC volumes in audio_device_test.cpp writes two fixed values with near-identical statements and takes both levels as unnamed positional arguments. The "Settings" key path is also built separately for writing and for reading. Seed each value by its registry name, in the same way it is read back, and state the path once. What the volume test checks must stay the same.

SetVolumes opens or creates the "Settings" key below DriverKey() and then runs two SetValue assertions that differ only in the value name and in the argument they take the bytes from. The reading side, StoredVolume, already takes a value name and serves either channel. So the two halves of one job have different shapes. The call in the volume test, SetVolumes(0xFFF58000, 0x00008000), also does not say which level goes to DacVol_0 and which to DacVol_1, and one comment has to cover both numbers. The path is a further repetition: both helpers append "\\Settings" to DriverKey() on their own, and a slip in one of them would make the test seed one key and read another.

I replace SetVolumes with SetStoredVolume(name, level), the counterpart of StoredVolume, and move the path into SettingsKeyPath(), which both helpers use. A loop over the two names inside SetVolumes would also remove the repeated assertion, but it would keep the positional pair at the call and the mismatch with the reader. A general helper for writing any registry value would be wider than needed, because the only things seeded here are these REG_DWORD levels.

With the present lines, SetVolumes(0xFFF58000, 0x00008000) stores the four bytes 00 80 F5 FF under DacVol_0 and 00 80 00 00 under DacVol_1. In units of 1/65536 dB, these are -10.5 dB and +0.5 dB. With the new lines, SetStoredVolume("DacVol_0", 0xFFF58000) and SetStoredVolume("DacVol_1", 0x00008000) store the same bytes under the same names, with the same type and in the same order. The start that follows therefore reads the same settings, and the -11 dB and 0 dB that the test expects on the wire still apply. Each level now has its own comment beside its own value name.

The key is now looked up once per value instead of once for the pair. That is safe because CreatePath creates only the missing keys of a path, so the second call opens the key that the first call made. The ASSERT_EQ checks inside the helper still end only the helper and not the test body, as they do today. One detail differs when something fails: if storing DacVol_0 fails, the test now still tries to store DacVol_1, whereas SetVolumes returns before reaching it. The failure is reported in both cases, so the test cannot pass because of this.

No new test case is needed, since this is fixture code and the driver's behaviour is not involved. The volume test itself pins the result: it depends on both seeded levels reaching the device on start. StoredVolume keeps its 0xDEADBEEF fallback for a value that is missing or is not four bytes long, but a wrong path in SettingsKeyPath() would probably show up as the seeded levels, not that number, when saved levels are compared, because both helpers would use the same wrong key.

@@ -31,21 +31,18 @@
         std::memcpy(text.data(), value->data.data(), text.size() * 2);
         return text;
     }
-    void SetVolumes(ULONG first, ULONG second) {
-        const std::string settings = DriverKey() + "\\Settings";
+    // Where the driver keeps the DAC volume pair, "DacVol_0" and "DacVol_1".
+    std::string SettingsKeyPath() { return DriverKey() + "\\Settings"; }
+    void SetStoredVolume(const char* name, ULONG level) {
         std::shared_ptr<platform::RegistryKey> key;
         bool created = false;
-        ASSERT_EQ(registry_.CreatePath(registry_.machineHive(), settings, &key, &created),
+        ASSERT_EQ(registry_.CreatePath(registry_.machineHive(), SettingsKeyPath(), &key, &created),
                   STATUS_SUCCESS);
-        ASSERT_EQ(
-            registry_.SetValue(*key, "DacVol_0", REG_DWORD, {reinterpret_cast<BYTE*>(&first), 4}),
-            STATUS_SUCCESS);
-        ASSERT_EQ(
-            registry_.SetValue(*key, "DacVol_1", REG_DWORD, {reinterpret_cast<BYTE*>(&second), 4}),
-            STATUS_SUCCESS);
+        ASSERT_EQ(registry_.SetValue(*key, name, REG_DWORD, {reinterpret_cast<BYTE*>(&level), 4}),
+                  STATUS_SUCCESS);
     }
     ULONG StoredVolume(const char* name) {
-        const platform::RegistryValue* value = Value(DriverKey() + "\\Settings", name);
+        const platform::RegistryValue* value = Value(SettingsKeyPath(), name);
         ULONG level = 0xDEADBEEF;
         if (value != nullptr && value->data.size() == 4) std::memcpy(&level, value->data.data(), 4);
         return level;
@@ -99,7 +96,8 @@
     Plug();
     RunOk([&] {
         Load();
-        SetVolumes(0xFFF58000, 0x00008000);  // -10.5 dB and +0.5 dB
+        SetStoredVolume("DacVol_0", 0xFFF58000);  // -10.5 dB
+        SetStoredVolume("DacVol_1", 0x00008000);  // +0.5 dB
         ASSERT_EQ(Nt(Pnp(IRP_MN_START_DEVICE).status), Nt(STATUS_SUCCESS));
         AudioFunction* function = Device()->GetAudioFunction();
         // Sent rounded down to whole decibels: -11 dB and 0 dB; the cached pair holds
